The date checks in the record class tests compare only part of each date. After ClearRecord, the drilling schedule test looks only at the year of the kept date, and the work schedule test looks only at the day. The key filter tests ignore seconds, so a report key that still carries the seconds of the report time would pass as midnight. Such a key would not match a row stored at midnight. Please make these checks compare the date and time down to the second, with inputs that have a non-zero time of day, including for the gas summary key.

These tests make two promises about dates. ClearRecord leaves timestamp members as they were, and the keys that contain REPORT_DATE bind the day at midnight. In both cases the assertion is weaker than the promise, so some wrong results pass.

For ClearRecord, the input is 2019-3-5 with every time part at zero. Afterwards the drilling schedule is checked only through m_DRILLING_DATE.year, and the work schedule only through m_START_DATE.day and m_END_DATE.day. If a ClearRecord kept the year 2019 but zeroed the month and day, the schedule test would still pass. If it kept day 5 and lost the year, the work schedule test would pass as well.

The input hides a second problem. Because its hour, minute and second are all zero, a ClearRecord that truncated the date to midnight would leave exactly the same value. A comparison of all the parts would not notice that with the present input, so the input needs a real time of day as well as a stronger assertion.

For the keys, the cause is in ParamTexts. It turns a timestamp parameter into text as year, month, day, hour and minute, and it leaves out the second. Every date comparison made through ExpectKey inherits that omission. The At function has the matching limit, since it takes an hour and a minute but no second, so a test cannot even build a report date with seconds.

The morning report shows the effect. Suppose its date is 2019-3-5 14:30:45 and BuildKeyFilter cleared the hour and minute but left the second. The bound value would be 0:0:45, ParamTexts would give "2019-3-5 0:0", and the expected text would match. Once the second is part of the text, the same fault gives "2019-3-5 0:0:45" against an expected "2019-3-5 0:0:0", and the test fails. Correct code binds midnight and passes.

This matters because the key uses an equality condition on REPORT_DATE. A parameter that is 45 seconds away from the stored midnight value names no row, so a later operation on that row would probably miss it silently. That is the kind of fault a key filter test should catch.

I want one function that writes a timestamp as text down to the second, used by both ParamTexts and the ClearRecord checks. The alternative for ClearRecord is to assert each part separately, but that means six assertions per date for three dates, and it is easy to leave one out, which is how the present gap looks. One text comparison covers all the parts, and on failure it prints the whole date on both sides. A memcmp of the structs would be shorter, but its failure message would say nothing about which part differs.

The expected values stay as literals, such as "2019-3-5 6:15:30", instead of calling the same function on the input. If both sides went through the function, a part missing from it would be missing on both sides and the check would still pass. With a literal, the function itself is also checked. The format keeps the existing style without zero padding, so the midnight key texts only gain a final ":0".

FullDateText and At both have to stand before the ClearRecord test, because that test now uses them. At therefore moves up and gets a trailing second parameter with a default of 0. Calls that pass only a year, month and day, such as the year 999 and month 13 cases, keep their meaning, since all three time parts default to zero. ClearRecord then starts from At(2019, 3, 5, 6, 15, 30), where every part is non-zero, so clearing any one of them changes the text.

On the key side, the morning report date becomes 14:30:45 and the description summary date becomes 23:59:59, each still expected to bind midnight both with and without the depth. The gas summary has a separate gap: its valid date, 2019-12-5, has no time of day at all, so its key would look correct even if the class bound the timestamp unchanged. I keep that case and follow it with the same day at 6:15:50, which must give the same key. The gas summary is known to key on the day of REPORT_DATE, so this expectation follows from its documented behaviour.

Two limits are deliberate. The fraction field of TIMESTAMP_STRUCT stays out of the text, because the tests state nothing about fractions of a second and I do not want to add an expectation that the program has not promised. Parameters that are not timestamps are still compared through strText, so the keys built from wells, depths and identifiers behave as before.

The cases to pin down are the three kept dates after ClearRecord, the date keys of the morning report and the description summary with and without a depth, and the gas summary key from both a midnight and a daytime value. No check becomes weaker, since each new text contains everything that the old comparison looked at. I expect the record classes to satisfy all of this already, because ClearRecord is meant to leave these dates untouched and the report keys are meant to use the day. If one of these checks fails, it has found a real fault in the class.

@@ -156,14 +156,34 @@
     EXPECT_FALSE(fills.m_bExportAll);
 }
 
-// ClearRecord empties text and number members but leaves timestamp members as they were, e.g. year
-// 2019 survives.
+// Builds a timestamp; the parts of the time that are not given are zero.
+TIMESTAMP_STRUCT At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    TIMESTAMP_STRUCT ts{};
+    ts.year = static_cast<short>(y);
+    ts.month = static_cast<unsigned short>(mo);
+    ts.day = static_cast<unsigned short>(d);
+    ts.hour = static_cast<unsigned short>(h);
+    ts.minute = static_cast<unsigned short>(mi);
+    ts.second = static_cast<unsigned short>(s);
+    return ts;
+}
+
+// The timestamp as "y-m-d h:m:s" without zero padding, so one comparison covers every part down to
+// the second and a failure prints both dates in full.
+std::string FullDateText(const TIMESTAMP_STRUCT& ts)
+{
+    return std::to_string(ts.year) + "-" + std::to_string(ts.month) + "-" +
+           std::to_string(ts.day) + " " + std::to_string(ts.hour) + ":" +
+           std::to_string(ts.minute) + ":" + std::to_string(ts.second);
+}
+
+// ClearRecord empties text and number members but leaves timestamp members as they were, with
+// their time of day.
 TEST(TablesRemainingTests, ClearRecordEmptiesItsColumnsAndKeepsTheDates)
 {
-    TIMESTAMP_STRUCT date{};
-    date.year = 2019;
-    date.month = 3;
-    date.day = 5;
+    // No part is zero, so clearing any one of them shows.
+    const TIMESTAMP_STRUCT date = At(2019, 3, 5, 6, 15, 30);
 
     CDrillingScheduleSet schedule;
     schedule.m_UWI = "W1";
@@ -174,7 +194,7 @@
     EXPECT_TRUE(schedule.m_UWI.IsEmpty());
     EXPECT_TRUE(schedule.m_TOP_DEPTH.m_strText.IsEmpty());
     EXPECT_TRUE(schedule.m_DISPLAY_FORMAT.IsEmpty());
-    EXPECT_EQ(schedule.m_DRILLING_DATE.year, 2019);
+    EXPECT_EQ(FullDateText(schedule.m_DRILLING_DATE), "2019-3-5 6:15:30");
 
     CMudTypeSet mud;
     mud.m_UWI = "W1";
@@ -205,8 +225,8 @@
     EXPECT_TRUE(work.m_CONTRACTOR.IsEmpty());
     EXPECT_TRUE(work.m_WORKER.IsEmpty());
     EXPECT_TRUE(work.m_REMARK.IsEmpty());
-    EXPECT_EQ(work.m_START_DATE.day, 5);
-    EXPECT_EQ(work.m_END_DATE.day, 5);
+    EXPECT_EQ(FullDateText(work.m_START_DATE), "2019-3-5 6:15:30");
+    EXPECT_EQ(FullDateText(work.m_END_DATE), "2019-3-5 6:15:30");
 }
 
 // Classes expecting mode 2 start with that mode and report whatever m_nQueryMode holds, so 5 comes
@@ -286,8 +306,8 @@
     return strText;
 }
 
-// Timestamps become "y-m-d h:m" without zero padding, so a date-only key shows as "2019-3-5 0:0".
-// Every other kind is compared by its text.
+// Timestamps are written down to the second, so a date-only key shows as "2019-3-5 0:0:0" and any
+// hour, minute or second left in it shows too. Every other kind is compared by its text.
 std::vector<std::string> ParamTexts(const CDBParamList& params)
 {
     std::vector<std::string> texts;
@@ -295,9 +315,7 @@
     {
         const CDBParamList::Value& value = params.GetAt(i);
         if (value.kind == CDBParamList::Kind::Timestamp)
-            texts.push_back(std::to_string(value.ts.year) + "-" + std::to_string(value.ts.month) +
-                            "-" + std::to_string(value.ts.day) + " " +
-                            std::to_string(value.ts.hour) + ":" + std::to_string(value.ts.minute));
+            texts.push_back(FullDateText(value.ts));
         else
             texts.emplace_back(value.strText);
     }
@@ -314,17 +332,6 @@
     EXPECT_EQ(ParamTexts(rs.m_keyParams), values);
 }
 
-TIMESTAMP_STRUCT At(int y, int mo, int d, int h = 0, int mi = 0)
-{
-    TIMESTAMP_STRUCT ts{};
-    ts.year = static_cast<short>(y);
-    ts.month = static_cast<unsigned short>(mo);
-    ts.day = static_cast<unsigned short>(d);
-    ts.hour = static_cast<unsigned short>(h);
-    ts.minute = static_cast<unsigned short>(mi);
-    return ts;
-}
-
 // Each class builds a filter only once all of its key members are present; otherwise the filter is
 // empty and no parameters are bound.
 TEST(TablesRemainingTests, DrillingKeyFilters)
@@ -344,11 +351,12 @@
 
     CMorningReportSet report;
     report.m_UWI = "W1";
-    // The 14:30 time is dropped from the key, which binds the date at midnight.
-    report.m_REPORT_DATE = At(2019, 3, 5, 14, 30);
-    ExpectKey(report, {"UWI", "REPORT_DATE"}, {"W1", "2019-3-5 0:0"});
+    // The 14:30:45 time is dropped from the key, seconds included, which binds the date at
+    // midnight.
+    report.m_REPORT_DATE = At(2019, 3, 5, 14, 30, 45);
+    ExpectKey(report, {"UWI", "REPORT_DATE"}, {"W1", "2019-3-5 0:0:0"});
     report.m_REPORT_DEPTH.SetNumberText("812");
-    ExpectKey(report, {"UWI", "REPORT_DATE", "REPORT_DEPTH"}, {"W1", "2019-3-5 0:0", "812"});
+    ExpectKey(report, {"UWI", "REPORT_DATE", "REPORT_DEPTH"}, {"W1", "2019-3-5 0:0:0", "812"});
     // A year of 999 makes the report date unusable, so no filter is built.
     report.m_REPORT_DATE = At(999, 3, 5);
     ExpectKey(report, {}, {});
@@ -360,7 +368,10 @@
     gas.m_TOP_DEPTH.SetNumberText("10");
     ExpectKey(gas, {}, {});
     gas.m_REPORT_DATE = At(2019, 12, 5);
-    ExpectKey(gas, {"UWI", "REPORT_DATE", "TOP_DEPTH"}, {"W1", "2019-12-5 0:0", "10"});
+    ExpectKey(gas, {"UWI", "REPORT_DATE", "TOP_DEPTH"}, {"W1", "2019-12-5 0:0:0", "10"});
+    // A time of day on the same date gives the same key.
+    gas.m_REPORT_DATE = At(2019, 12, 5, 6, 15, 50);
+    ExpectKey(gas, {"UWI", "REPORT_DATE", "TOP_DEPTH"}, {"W1", "2019-12-5 0:0:0", "10"});
 
     CSlideRotateSet slide;
     // The slide set has no key of its own here: its current filter and parameters become the key
@@ -495,10 +506,10 @@
     CLithDescSummarySet summary;
     summary.m_UWI = "W1";
     // As with the morning report, the time of day is dropped from the key.
-    summary.m_REPORT_DATE = At(2019, 3, 5, 23, 59);
-    ExpectKey(summary, {"UWI", "REPORT_DATE"}, {"W1", "2019-3-5 0:0"});
+    summary.m_REPORT_DATE = At(2019, 3, 5, 23, 59, 59);
+    ExpectKey(summary, {"UWI", "REPORT_DATE"}, {"W1", "2019-3-5 0:0:0"});
     summary.m_TOP_DEPTH.SetNumberText("5");
-    ExpectKey(summary, {"UWI", "REPORT_DATE", "TOP_DEPTH"}, {"W1", "2019-3-5 0:0", "5"});
+    ExpectKey(summary, {"UWI", "REPORT_DATE", "TOP_DEPTH"}, {"W1", "2019-3-5 0:0:0", "5"});
 
     COilStainSet stain;
     stain.m_UWI = "W1";
